The environment can redirect the log file through its name variable, but the rotation limits are fixed at build time, so someone running a program on a small disk, or wanting a longer history, has to call the log API from code. Let users set them at log start-up with `HIDLINK_LOG_MAX_SIZE` (bytes) and `HIDLINK_LOG_MAX_ROTATE` (copies kept). Unset or malformed values should keep today's defaults.

`elog_file_init` takes the log's name from the environment variable behind `ELOG_FILE_NAME_ENV` and falls back to `ELOG_FILE_NAME` when it is unset or empty. The other two members of the `ElogFileCfg` it builds are always `ELOG_FILE_MAX_SIZE` and `ELOG_FILE_MAX_ROTATE`, which the internal header sets to 1 MiB and 5. A program that wants other limits has to call `elog_file_config` itself, and that does not help someone who only runs the program.

The natural place for the new settings is the initializer of `cfg`, because everything after it already goes through `elog_file_config`. I prefer that to writing `g_fileMaxSize` and `g_fileMaxRotate` directly, since that would be a second path to the same state and would need its own locking. Explicit calls to `elog_file_config`, such as those the log tests make, pass their own struct and do not consult the new variables. The variable names can stay as constants in this file, as nothing else needs them.

Both values are plain non-negative decimals, so one helper can serve both, with the default as its fallback. I choose `std::from_chars` over `strtoul` because it skips no blanks, accepts no sign for an unsigned type and reports overflow without `errno`. The helper also requires the whole text to be consumed. With `HIDLINK_LOG_MAX_SIZE=65536` and `HIDLINK_LOG_MAX_ROTATE=2`, the present code still configures 1048576 bytes and 5 copies, whereas the new code configures 65536 and 2. With a size of `64K`, parsing stops at the `K`, so the size stays at 1048576 rather than silently becoming 64 bytes. A copy count of `-1` likewise stays at 5.

The copy count must become an `int`, so I cap it at `kRotateMax` before the conversion; otherwise a large `size_t` could turn into a negative number. A count of 250 therefore gives 100. A number too large for `size_t` counts as malformed and gives the default. Zero is a well-formed number, and I let it through for both settings: zero copies is a sensible request, while a zero size probably means a rotation before almost every line, so the comment should say that it does not mean "unlimited". Processes that share one log should probably run with the same values, because each one applies its own limits.

A test should start a fresh process with both variables set, write past the small limit and check how many rotated copies exist. It should also cover unset, empty and suffixed values, which must give the defaults, and a copy count above `kRotateMax`. The variables have to be set before `elog_file_init` runs, because it returns early once `g_fileInitOk` is true. If the library initializes the log while loading, as the public header suggests, setting them later in the same process has no effect until the log is initialized again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kRotateMax = 100;  // bounds the suffix digits of rotated names
+
+// Environment variables that override the rotation defaults, read by
+// elog_file_init together with the file name. A size of 0 is taken as it
+// stands; it does not mean "unlimited".
+constexpr char kMaxSizeEnv[] = "HIDLINK_LOG_MAX_SIZE";      // bytes
+constexpr char kMaxRotateEnv[] = "HIDLINK_LOG_MAX_ROTATE";  // copies kept
+
+// The decimal number held by the environment variable env. Gives fallback
+// when the variable is unset or empty, when its text is anything but digits,
+// or when the number does not fit.
+size_t envNumber(const char *env, size_t fallback) {
+  const char *text = std::getenv(env);
+  if (!text) return fallback;
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  const std::from_chars_result res = std::from_chars(text, end, value);
+  if (res.ec != std::errc() || res.ptr != end) return fallback;
+  return value;
+}
 
 // The log's settings, used under the file lock.
 bool g_fileInitOk;
@@ -94,7 +114,10 @@
   (void)elog_file_port_init();
   const char *name = std::getenv(ELOG_FILE_NAME_ENV);
   if (!name || !*name) name = ELOG_FILE_NAME;
-  ElogFileCfg cfg = {const_cast<char *>(name), ELOG_FILE_MAX_SIZE, ELOG_FILE_MAX_ROTATE};
+  const size_t maxSize = envNumber(kMaxSizeEnv, ELOG_FILE_MAX_SIZE);
+  // Capped before the conversion, so that a huge count cannot turn negative.
+  const size_t maxRotate = std::min(envNumber(kMaxRotateEnv, ELOG_FILE_MAX_ROTATE), size_t(kRotateMax));
+  ElogFileCfg cfg = {const_cast<char *>(name), maxSize, int(maxRotate)};
   elog_file_config(&cfg);
   g_fileInitOk = true;
   return ELOG_NO_ERR;
